A plain (non-adding) fill marks its full width as changed in every row, even where pixels already hold that colour, so the window shows areas again that look the same. The changed columns should leave out pixels at either end that already match, and rows that match entirely.

In the non-adding branch of `fill`, each row gets `std::fill` over its `end - x0` pixels and then `touch(row, x0, end)`. Neither step looks at what the pixels held before. Clearing an area that is already clear therefore reports the same span as painting it anew. `changedRows()` exists for a window that shows only what changed, so each such fill gives the window work that makes no visible difference. `touch` also widens the span that the next `copyBackdrop` puts back, so the cost probably shows up there as well.

I want to find, per row, the first and last pixel that differ from the colour, and then write and report only the columns between them. `changedRows()` holds one span per row, so a finer answer than first-to-last has nowhere to go, and matching pixels in the middle can simply be written again. Scanning from both ends suits this: when the pixels at both ends differ, it stops after two comparisons. A row that matches completely is read in full, and that row is then not written at all. Comparing inside `std::fill`'s place pixel by pixel would read every pixel on every fill and gain nothing in the report.

The comparison should be bit for bit, using `memcmp` on the whole `vtpixel`. With float comparison a stored -0 would equal +0 and stay in place, so the frame would no longer hold exactly the colour asked for. Including the first component keeps the stored result identical to today's. A matching row must go on to the next row and not end the loop, because rows below it may still differ.

Take a row with `x0` 10 and `end` 20. If all ten pixels already hold the colour, the present lines call `touch(row, 10, 20)`; afterwards the span is empty and `touch` is not called. If only columns 13 and 16 differ, the present lines again report 10 to 20, while the new ones find offsets 3 to 7 and report 13 to 17. A test should pin down both cases after `clearChanges()`, check that `anyChanged()` stays false when the whole area matches, and check that the pixels equal the colour throughout the area.

@@ -121,6 +121,16 @@
     return i;
 }
 
+// Of the n pixels from p on, the span from the first to the last that setting `colour`
+// would change; empty when all of them hold it already, bit for bit.
+vtrowspan changedBySetting(const vtpixel* p, int n, const vtpixel& colour) {
+    const auto holds = [&](const vtpixel& q) { return std::memcmp(&q, &colour, sizeof q) == 0; };
+    int begin = 0, end = n;
+    while (begin < end && holds(p[begin])) ++begin;
+    while (end > begin && holds(p[end - 1])) --end;
+    return {begin, end};
+}
+
 }  // namespace
 
 int vtframebuffer::skipInRange(int y, int from, int to) {
@@ -161,8 +171,11 @@
             const int end = storedEnd(row, x1);
             if (end <= x0) break;
             vtpixel* p = pixels_.data() + index(x0, row);
-            std::fill(p, p + (end - x0), colour);
-            touch(row, x0, end);
+            // Pixels at either end that already hold the colour are nothing to show anew.
+            const vtrowspan s = changedBySetting(p, end - x0, colour);
+            if (s.begin >= s.end) continue;
+            std::fill(p + s.begin, p + s.end, colour);
+            touch(row, x0 + s.begin, x0 + s.end);
         }
         return;
     }
